A font loaded from a TrueType file can lack some of the characters the interface writes, typically a symbol. Today such a character is laid out and drawn as the font's own missing-character glyph, usually an empty box, so a new interface font can spoil text that reads fine in the default one. Please draw a character that the loaded font lacks from DejaVu Sans Bold instead, at the same pixel height, when that file is installed and has it. Otherwise the result stays as it is. Fonts that have the whole character set must keep their layout and cached atlas.

`SdfFont::load` walks `charset()`, which its comment describes as printable ASCII and the few symbols the interface writes, and measures each character in the one file it has opened. It calls `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointBitmapBoxSubpixel` with the codepoint and never asks whether the file has a glyph for it.

stb_truetype does not treat an unmapped codepoint as an error. It resolves it to glyph index 0, which is by convention the font's missing-character glyph, usually an empty rectangle. That glyph has an advance and a box like any other, so `load` places it in the atlas, and `paintGlyphs` later computes its distance field. The result is a valid `Glyph` that shows the wrong thing.

This is also why the documented rule that unknown characters give the glyph of '?' does not help here. The missing character is entered in `glyphs_` under its own codepoint, so as far as the font object is concerned it is known. The text layout takes advances and quads straight from `font.glyph(...)`, so the box ends up in the text with the box's width.

What I want is a second source for the characters that the loaded file lacks. The obvious candidate is already named in `defaultFont()`: the system's DejaVu Sans Bold, which is what the interface draws with by default. I move that path into `kDefaultFontFile`, so that the default font and the fallback cannot drift apart.

I considered leaving the missing characters out of `glyphs_`, so that the '?' rule applies to them. That is less code, but a question mark in place of a star is hardly better than a box. It would also be dangerous for '?' itself, because the lookup for unknown characters relies on that entry. I also considered borrowing from the object that `defaultFont()` returns, but its glyphs live in another texture, and a `SdfFont` hands out a single atlas. Since `defaultFont()` itself goes through `load`, the call could even re-enter the initialisation of its own static. Reading the file as a plain source avoids both problems.

The present `FontSource` holds bytes, `stbtt_fontinfo` and scale, but `load` fills it inline. I move that into `openSource`, which returns null when the file is empty or `stbtt_InitFont` rejects it. `load` still logs the same message and returns null for the font that was asked for. A fallback that cannot be opened logs nothing, because the outcome is then what the caller gets today.

`GlyphSources::find` makes the choice for each character. If the font has it, the font is the source. Otherwise the fallback file is opened, once at most, and is used if it has the character. If neither file has it, `find` returns the font again, so its missing-character glyph appears as before and every character of the set still gets an entry. Opening the fallback on demand means that a complete font costs no additional file read.

Scale needs care, because units per em and vertical metrics differ between files. Each source therefore computes its own scale with `stbtt_ScaleForPixelHeight` for the same `baseSize`. A borrowed glyph is then measured and painted at the scale of the file it comes from, and its pixel height matches the surrounding text. The ascent, descent and line gap still come from the loaded font alone, so borrowing a symbol does not move any lines.

Take a font whose glyph 0 is 600 units wide at a scale of 0.035, and suppose it has no star while the fallback has one that is 1800 units wide at a scale of 0.02. Under the present lines the star's advance is 600 * 0.035 = 21 pixels, and the quad shows the box. Under the new lines `find` returns the fallback, the advance is 1800 * 0.02 = 36 pixels, and the quad shows a star. For the letter A, which that font has, both versions give the same advance and box.

Painting happens later, in the texture's painter, so the painter has to know which file each box belongs to. `paintGlyphs` checks that the field's size equals `g.w` by `g.h`, so using the wrong file or scale would usually leave a blank glyph. I put a `shared_ptr` to the source into `Placed`. The painter already owns the `placed` list, so it keeps alive exactly the files it needs, and the separate `src` capture can go. A fallback from which nothing was placed is released when `load` returns.

The cache key matters just as much. It currently names the path, byte count, modification time, base size, atlas size and padding of one file. If it stayed like that, a font that now borrows a star would find the atlas painted earlier with the box, at positions that may no longer match. So when something is borrowed, the key also gets the fallback's path, byte count and modification time. Installing or updating the fallback file then leads to a different entry as well.

For a font that borrows nothing, the key has to be the same string as now. `FontSource::key()` formats the path, size and time separated by spaces, and `load` puts "font " before it and the three numbers after it. At the default base size the key still ends in `42 1024 6`, so existing cache entries stay usable. I use a `borrowed` flag rather than testing whether the fallback was opened, because opening it without finding the character changes no pixels.

One corner case is a default font that itself lacks a character. `find` then opens the same file a second time, finds no glyph there either, and returns the original source. That costs one redundant read and gives the same result, so I don't add a path comparison for it. Another is a borrowed glyph with a larger box than the missing-character glyph had. It goes through the same `packer.place` call as the rest, so it takes atlas space by the same rules.

A test should load a font known to lack one symbol of the set and compare that symbol with `defaultFont()` at the same base size: `advance`, `offset` and `size` should be equal, while the texture coordinates may differ. It should also check that the atlas has non-zero alpha inside that quad, which proves that the painter used the right file. A letter the font does have should keep that font's own metrics. The default font is probably covered well enough by the existing atlas cache test, which already goes through `defaultFont()` and its glyphs.

@@ -19,6 +19,9 @@
 constexpr int kPadding = 6;             // pixels of distance kept around each glyph
 constexpr unsigned char kOnEdge = 128;  // the stored value on the outline
 constexpr float kDistanceScale = float(kOnEdge) / kPadding;
+
+// DejaVu Sans Bold: the default font, which also lends other fonts the characters they lack.
+constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Printable ASCII and the few symbols the interface writes.
 std::vector<char32_t> charset() {
@@ -51,22 +54,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An opened font file and the scale that brings its glyphs to the atlas's pixel height.
+struct FontSource {
+    std::filesystem::path file;
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info;
+    float scale;
+
+    bool has(char32_t c) const { return stbtt_FindGlyphIndex(&info, int(c)) != 0; }
+    // What the atlas's cache key says of this file.
+    std::string key() const {
+        std::error_code ec;
+        const auto changed = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+        return fmt::format("{} {} {}", file.string(), data.size(), changed);
+    }
+};
+
+// Null when the file is missing or not a TrueType font.
+std::shared_ptr<const FontSource> openSource(const std::filesystem::path& file, float baseSize) {
+    auto src = std::make_shared<FontSource>();
+    src->file = file;
+    src->data = readFile(file);
+    if (src->data.empty() || !stbtt_InitFont(&src->info, src->data.data(),
+                                             stbtt_GetFontOffsetForIndex(src->data.data(), 0)))
+        return nullptr;
+    src->scale = stbtt_ScaleForPixelHeight(&src->info, baseSize);
+    return src;
+}
+
+// Picks the file each character is drawn from: the font itself, or the default font's file for a
+// character the font lacks. That file is opened only once a character is missing.
+struct GlyphSources {
+    std::shared_ptr<const FontSource> font;
+    float baseSize;
+    std::shared_ptr<const FontSource> fallback = nullptr;
+    bool tried = false;     // the fallback was opened, or could not be
+    bool borrowed = false;  // some character comes from the fallback
+
+    // A character neither file has stays with the font, which gives its missing-character glyph.
+    const std::shared_ptr<const FontSource>& find(char32_t c) {
+        if (font->has(c)) return font;
+        if (!tried) {
+            tried = true;
+            fallback = openSource(kDefaultFontFile, baseSize);
+        }
+        if (!fallback || !fallback->has(c)) return font;
+        borrowed = true;
+        return fallback;
+    }
+};
+
 // Where a glyph's distance field goes in the atlas: the box stb_truetype gives the field, the
-// glyph's outline box grown by the padding.
+// glyph's outline box grown by the padding. The font file's bytes stay with the atlas's painter
+// through `source` until it has run.
 struct Placed {
+    std::shared_ptr<const FontSource> source;
     char32_t codepoint;
     int x, y, w, h;
 };
 
-// The font file's bytes stay with the atlas's painter until it has run.
-struct FontSource {
-    std::vector<unsigned char> data;
-    stbtt_fontinfo info;
-    float scale;
-};
-
-void paintGlyphs(const FontSource& src, const std::vector<Placed>& placed, UiTexture& atlas) {
+void paintGlyphs(const std::vector<Placed>& placed, UiTexture& atlas) {
     for (const Placed& g : placed) {
+        const FontSource& src = *g.source;
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* sdf = stbtt_GetCodepointSDF(&src.info, src.scale, int(g.codepoint), kPadding,
                                                    kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
@@ -84,16 +133,15 @@
 }  // namespace
 
 std::unique_ptr<SdfFont> SdfFont::load(const std::filesystem::path& file, float baseSize) {
-    auto src = std::make_shared<FontSource>();
-    src->data = readFile(file);
-    stbtt_fontinfo& info = src->info;
-    if (src->data.empty() || !stbtt_InitFont(&info, src->data.data(),
-                                             stbtt_GetFontOffsetForIndex(src->data.data(), 0))) {
+    GlyphSources sources{openSource(file, baseSize), baseSize};
+    if (!sources.font) {
         logf("Font {}: missing or not a TrueType font", file.string());
         return nullptr;
     }
     std::unique_ptr<SdfFont> font(new SdfFont());
-    const float scale = src->scale = stbtt_ScaleForPixelHeight(&info, baseSize);
+    // The line metrics are the font's own, whatever it borrows.
+    const stbtt_fontinfo& info = sources.font->info;
+    const float scale = sources.font->scale;
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     font->baseSize_ = baseSize;
@@ -105,15 +153,17 @@
     ShelfPacker packer;
     std::vector<Placed> placed;
     for (char32_t c : charset()) {
+        const std::shared_ptr<const FontSource>& src = sources.find(c);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, int(c), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&src->info, int(c), &advance, &bearing);
         Glyph g;
-        g.advance = float(advance) * scale;
+        g.advance = float(advance) * src->scale;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0, px = 0, py = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, int(c), scale, scale, 0, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(&src->info, int(c), src->scale, src->scale, 0, 0, &x0,
+                                            &y0, &x1, &y1);
         const int w = x1 - x0 + 2 * kPadding, h = y1 - y0 + 2 * kPadding;
         if (x0 != x1 && y0 != y1 && packer.place(w, h, px, py)) {
-            placed.push_back({c, px, py, w, h});
+            placed.push_back({src, c, px, py, w, h});
             g.offset = {float(x0 - kPadding), float(y0 - kPadding)};
             g.size = {float(w), float(h)};
             g.uvMin = {float(px) / kAtlasSize, float(py) / kAtlasSize};
@@ -122,20 +172,19 @@
         font->glyphs_[c] = g;
     }
     // Computing the fields takes a good part of a start, so the atlas is kept in the cache.
-    std::error_code ec;
-    const auto changed = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
-    const std::string key = fmt::format("font {} {} {} {} {} {}", file.string(), src->data.size(),
-                                        changed, baseSize, kAtlasSize, kPadding);
+    // The key names the fallback only when some pixels come from it.
+    std::string key = fmt::format("font {} {} {} {}", sources.font->key(), baseSize, kAtlasSize,
+                                  kPadding);
+    if (sources.borrowed) key += " with " + sources.fallback->key();
     font->atlas_ = std::make_unique<UiTexture>(
-        kAtlasSize, kAtlasSize, true, [src, key, placed = std::move(placed)](UiTexture& atlas) {
-            cachedPixels(key, atlas, [&] { paintGlyphs(*src, placed, atlas); });
+        kAtlasSize, kAtlasSize, true, [key, placed = std::move(placed)](UiTexture& atlas) {
+            cachedPixels(key, atlas, [&] { paintGlyphs(placed, atlas); });
         });
     return font;
 }
 
 SdfFont* SdfFont::defaultFont() {
-    static std::unique_ptr<SdfFont> font =
-        load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    static std::unique_ptr<SdfFont> font = load(kDefaultFontFile);
     return font.get();
 }
 
